The test for a block that the database refuses covers one starting state: the device already holds a sample at position 5, inside the block. It says nothing about a device that holds no sample, or one whose held sample is the block's last position or the first position after it. A mistake of one position when the block is taken out again would go unnoticed. Please cover those states for both the page and the fast batch, and check that the database, as well as the tree, is left as it was after the refusal.

BloqueRechazado takes only a Bloque as its parameter, so it runs once for the page and once for the batch. Both runs prepare the device in the same way: a sample with temperature 999 goes into datos_tree at position 5 and is written with guardar_datos. After the refusal the test expects a tree of size 1 with 999 at position 5. That shows that a sample replaced by the block comes back, but only for a position well inside the block.

The limits of the block are where taking it out can go wrong. In the page case muestras() is 10, so the block covers positions 0 to 9. Suppose the engine restored what the block replaced but also removed position 10. With the sample at position 5, the tree would still have size 1 and still hold 999 there, so the present checks would pass. With the sample at position 10, the tree would have size 0 and the new size check would fail. For the batch, with 234 samples, the matching positions are 233 for the last one in the block and 234 for the first one after it.

The state with no held sample matters too, because then there is nothing to restore. The right result is an empty tree, and code that puts back a default sample for each position would be caught by an expected size of 0. The present expectation of 1U is a fixed number that suits only the prepared sample. I therefore derive the expected count from the case, and the same count serves both the tree and the database.

I describe each case with a small struct that has a name, the Bloque and an optional position. Crossing Bloque with an enumeration of relative places would also work, but it needs a function that translates each place into a position and another that names it. Explicit positions such as 9, 10, 233 and 234 are easier to compare with the block sizes, and eight rows are still short. Since each row carries its own name, nombre_bloque has no use left and goes away, which avoids an unused function in the anonymous namespace. The parameter suffixes of these tests change as a result, from pagina and lote to names such as pagina_dentro and lote_siguiente.

The present test reads the database only at the very end, after the second download has succeeded. By then the whole block is written, so a sample lost from the database during the refusal would be hidden if it lay inside the block. I add a reload between the removal of the trigger and the second download. It must give the same count as the tree, and 999 at the held position if there is one. MapaStore writes each change in one short transaction, so the refused insert should leave the earlier row alone. I place the reload after DROP TRIGGER so that loading cannot meet the trigger.

The final count needs care. For a held sample inside the block, the second download replaces it, so the reloaded tree has exactly muestras() samples: 10 for the page and 234 for the batch. For a sample right after the block, the total is one more, 11 or 235, and that sample must still read 999. I distinguish the two by comparing the held position with muestras(), because the block starts at 0 and that value is its first position outside.

The expected requests need no change. In every case position 0 is missing, so the download starts there, and solicitud(2) still describes the second request. A held sample at position 10 or 234 probably only moves the request that follows the stored block, and the test does not check that one.

What the test should pin down is therefore that a refusal leaves exactly the earlier samples, in memory and in the database, whichever side of the block's end they lie on. The cases with position 5 stay for both kinds of block, so the existing coverage is kept. The only new header is optional, for the held position.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <span>
 
 #include "MotorEnMemoria.h"
@@ -50,8 +51,6 @@
   MotorEnMemoria& m_;
   Bloque bloque_;
 };
-
-std::string nombre_bloque(Bloque b) { return b == Bloque::pagina ? "pagina" : "lote"; }
 
 // ---- the device leaves the store while its block is on the way in ----
 
@@ -109,20 +108,27 @@
 
 // ---- the database refuses the block ----
 
-class BloqueRechazado : public testing::TestWithParam<Bloque> {};
+struct CasoRechazo {
+  const char* nombre;
+  Bloque bloque;
+  // Position of a sample held before the download, if any: inside the block's
+  // range, where the block replaces it, or right after the block.
+  std::optional<std::int64_t> previa;
+};
+
+class BloqueRechazado : public testing::TestWithParam<CasoRechazo> {};
 
 TEST_P(BloqueRechazado, IsTakenOutOfTheTreeAgainAndAskedForAtTheNextDownload) {
+  const CasoRechazo& c = GetParam();
+  const std::size_t previas = c.previa ? 1 : 0;
   MotorEnMemoria m;
   m.conectar();
-  Descarga descarga(m, GetParam());
+  Descarga descarga(m, c.bloque);
   const auto d = m.registrar(MAC_A, descarga.puntero());
-  // A sample held already inside the block's range, which the block replaces.
-  const DatoT antiguo = muestra(999, 1742216400, true);
-  {
+  if (c.previa) {
     const auto lock = m.store->bloquear();
-    d->datos_tree.agregar_dato(antiguo, 5);
-    const std::int64_t posicion = 5;
-    m.store->guardar_datos(*d, std::span(&posicion, 1));
+    d->datos_tree.agregar_dato(muestra(999, 1742216400, true), *c.previa);
+    m.store->guardar_datos(*d, std::span(&*c.previa, 1));
   }
   {
     SQLite::Database bd(m.store->ruta_bd(), SQLite::OPEN_READWRITE);
@@ -135,8 +141,10 @@
                          " | mac=" + LOG_A + " | disco lleno | se volveran a pedir en la proxima sincronizacion"));
   {
     const auto lock = m.store->bloquear();
-    ASSERT_EQ(d->datos_tree.size(), 1U);
-    EXPECT_EQ(d->datos_tree.obtener(5)->temperatura, 999);
+    ASSERT_EQ(d->datos_tree.size(), previas);
+    if (c.previa) {
+      EXPECT_EQ(d->datos_tree.obtener(*c.previa)->temperatura, 999);
+    }
   }
   EXPECT_FALSE(m.manager->b_sincronizando());
   EXPECT_TRUE(m.enviados().empty());
@@ -145,13 +153,34 @@
     SQLite::Database bd(m.store->ruta_bd(), SQLite::OPEN_READWRITE);
     bd.exec("DROP TRIGGER rechazo");
   }
+  // The database, too, holds what it held before the refused block.
+  const auto rechazado = m.recargar_store()->obtener(MAC_A);
+  ASSERT_EQ(rechazado->datos_tree.size(), previas);
+  if (c.previa) {
+    EXPECT_EQ(rechazado->datos_tree.obtener(*c.previa)->temperatura, 999);
+  }
+
   EXPECT_EQ(m.iniciar_descarga(MAC_A), descarga.solicitud(2));
   descarga.responder(2);
-  EXPECT_EQ(m.recargar_store()->obtener(MAC_A)->datos_tree.size(), static_cast<std::size_t>(descarga.muestras()));
+  const bool detras = c.previa && *c.previa >= descarga.muestras();
+  const auto completo = m.recargar_store()->obtener(MAC_A);
+  ASSERT_EQ(completo->datos_tree.size(), static_cast<std::size_t>(descarga.muestras() + (detras ? 1 : 0)));
+  if (detras) {
+    EXPECT_EQ(completo->datos_tree.obtener(*c.previa)->temperatura, 999);
+  }
 }
 
-INSTANTIATE_TEST_SUITE_P(Bloques, BloqueRechazado, testing::Values(Bloque::pagina, Bloque::lote),
-                         [](const testing::TestParamInfo<Bloque>& info) { return nombre_bloque(info.param); });
+INSTANTIATE_TEST_SUITE_P(
+    Bloques, BloqueRechazado,
+    testing::Values(CasoRechazo{"pagina_sin_previa", Bloque::pagina, std::nullopt},
+                    CasoRechazo{"pagina_dentro", Bloque::pagina, 5},
+                    CasoRechazo{"pagina_ultima", Bloque::pagina, 9},
+                    CasoRechazo{"pagina_siguiente", Bloque::pagina, 10},
+                    CasoRechazo{"lote_sin_previa", Bloque::lote, std::nullopt},
+                    CasoRechazo{"lote_dentro", Bloque::lote, 5},
+                    CasoRechazo{"lote_ultima", Bloque::lote, 233},
+                    CasoRechazo{"lote_siguiente", Bloque::lote, 234}),
+    [](const testing::TestParamInfo<CasoRechazo>& info) { return std::string(info.param.nombre); });
 
 }  // namespace
 }  // namespace tarnel::test
